A physics settings file with several mistakes is reported one mistake at a time. Loading stops at the first refused key or layer pair, so someone who has mistyped a key, set too long a substep and listed two wrong layers must fix, restart and read the log once for each. When the JSON is an object, the error should name the faults of all its keys together, including each wrong pair. A very long list of wrong pairs should be cut short with a count of the rest. A file with one fault must give the same message as today, and any fault must still yield the plain defaults.

The readers for gravity, substepSeconds and ignoredLayerPairs each return a string that is empty on success and holds a reason otherwise. fromJson assigns that string to error inside its loop over the keys and returns the defaults as soon as error is not empty. Whatever comes after the first bad key is never looked at. readIgnoredPairs behaves the same way one level down, because it returns at the first bad pair and leaves the rest of the array unchecked.

Returning the defaults on any fault is right, and I want to keep it, since half-applied physics settings would be harder to understand than none. The weakness is only in the reporting. The three keys are independent of each other, and so are the pairs, so a fault in one says nothing about the others and gives no reason to stop reading.

Take an object with the keys gravty (a typo), substepSeconds at 0.05, and ignoredLayerPairs holding [8, 32], [8, 9] and [40, 1]. The JSON library keeps object keys sorted, so gravty is visited first. Today error is "unknown key 'gravty' (gravity, substepSeconds, ignoredLayerPairs)" and nothing more. After that is fixed, the next load complains about ignoredLayerPairs[0], the one after about ignoredLayerPairs[2], and only the fourth about the substep, which exceeds the limit of 0.02.

With the new behaviour the same object gives all four reasons in one string, separated by "; ": the unknown key, then ignoredLayerPairs[0] and ignoredLayerPairs[2], then the substep being outside (0, 0.02]. The pair [8, 9] is valid and is applied to the local config, but that config is dropped once the loop ends, so the caller still receives the defaults.

The smallest step would be to keep the string-returning readers and let fromJson join what they return. That works for gravity and the substep, which have at most one reason each, but the pair reader can have many, so it would need its own joining code as well. I prefer to pass error to each reader and have one helper, addFault, which puts the separator in front of every reason except the first. The readers then return nothing, and a void reader can still leave early with return addFault(...).

A vector of reasons joined at the end would also do, but error is already a string owned by the caller, and fromJson only has to ask whether it is empty. Appending directly avoids a second container and a conversion step. It does depend on error being empty when the loop starts, and the existing error.clear() in fromJson should guarantee that; I will confirm that it runs before the first key is read.

The pair list needs a limit. A game that numbers its layers from 100 by mistake could have dozens of wrong pairs, all with the same explanation, and one message holding all of them would be unreadable. I list the first eight and then state how many more share the fault. For twenty wrong pairs and nothing else, today's message names only ignoredLayerPairs[0]; the new one names the first eight wrong pairs and ends with "ignoredLayerPairs: 12 more with the same fault".

I considered putting that limit on the whole message instead, but the key order speaks against it. The pairs are visited before substepSeconds, so a long run of bad pairs would use up a shared limit and hide the substep fault, which is exactly the kind of omission I am removing. Counting inside the pair reader lets every other key have its say. Eight wrong pairs are all listed without a count line, and nine produce eight entries and a count of 1.

Gravity deserves one deliberate exception. Its message describes the whole array, not a component, so an array such as ["a", "b", "c"] should produce it once and not three times. The reader therefore still leaves at the first bad component. Components written before the bad one stay in the local config, which is harmless because error is no longer empty and the config is discarded.

The check on error has to move from inside the loop to after it, and that move is what keeps the promise of all or nothing. When I skip a bad pair I must also continue before reaching setCollides, since calling get on a string element would throw. The type checks run in the same order as before, so the elements of a bad pair are still only inspected through isLayer, which tests the type first.

For a caller, the type of the result and the meaning of an empty error do not change, and the text for a single fault is identical to today's. With several faults, the string begins with the reason that is given now and continues with the others. Code that compares error for equality on input with more than one fault would notice; code that logs it or tests whether it is empty would not. The description at the top of the source says that a reader returns its reason and that the config goes at the first fault, so both statements need rewording.

Tests should pin down the four-fault object above with its full text, and check that gravity, substepSeconds and collides(8, 9) still have their default values afterwards. A single wrong pair should give exactly the present message with no separator. Arrays of eight and nine wrong pairs would fix the boundary of the listing, and a nine-pair array combined with a substep of 0.05 would show that the count does not swallow the later key. One gravity array with three strings should yield its message once.

@@ -1,8 +1,9 @@
 /*
  * Reads the physics settings from JSON and answers which layers collide. load hands the parsed
- * file to fromJson, which sends each known key to its reader; a reader returns an empty string on
- * success or the reason for refusal. The readers write straight into a local config, which is
- * thrown away at the first fault, so a caller gets all the settings or the plain defaults.
+ * file to fromJson, which sends each known key to its reader; a reader adds the reason for a
+ * refusal to error and leaves error alone on success. The readers write straight into a local
+ * config, which is thrown away after the last key if error holds anything, so a caller gets all
+ * the settings, or the plain defaults and the faults of all the keys in one text.
  */
 #include "engine/physics/PhysicsConfig.h"
 
@@ -12,44 +13,62 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace engine {
 namespace {
 
 using Json = nlohmann::json;
 
+// Wrong pairs that get a reason of their own; the rest are only counted. The limit is for the pairs
+// alone, so that a long list of them cannot hide the fault of another key.
+constexpr std::size_t kListedPairs = 8;
+
+// Appends a reason to those already in error. A single fault reads as its bare reason.
+void addFault(std::string& error, std::string_view reason) {
+    if (!error.empty()) error += "; ";
+    error += reason;
+}
+
 // The type is tested first because get throws on a string. Reading 64 bits keeps 4294967297 from
 // being cut down to layer 1.
 bool isLayer(const Json& j) { return j.is_number_integer() && j.get<int64_t>() >= 0 && j.get<int64_t>() < 32; }
 
-std::string readGravity(const Json& j, PhysicsConfig& out) {
-    if (!j.is_array() || j.size() != 3) return "gravity: expected an array of 3 numbers";
+void readGravity(const Json& j, PhysicsConfig& out, std::string& error) {
+    if (!j.is_array() || j.size() != 3) return addFault(error, "gravity: expected an array of 3 numbers");
     for (std::size_t i = 0; i < 3; ++i) {
-        if (!j[i].is_number() || !std::isfinite(j[i].get<double>())) return "gravity: expected an array of 3 numbers";
+        // The reason speaks of the whole array, so the first bad component ends the reader.
+        if (!j[i].is_number() || !std::isfinite(j[i].get<double>()))
+            return addFault(error, "gravity: expected an array of 3 numbers");
         out.gravity[static_cast<glm::length_t>(i)] = j[i].get<float>();
     }
-    return {};
 }
 
-std::string readSubstep(const Json& j, PhysicsConfig& out) {
-    if (!j.is_number()) return "substepSeconds: expected a number";
+void readSubstep(const Json& j, PhysicsConfig& out, std::string& error) {
+    if (!j.is_number()) return addFault(error, "substepSeconds: expected a number");
     const double seconds = j.get<double>();
     // Written as a negation so that NaN is refused too.
     if (!(seconds > 0.0) || seconds > PhysicsConfig::kLongestSubstep)
-        return fmt::format("substepSeconds: {} is outside (0, {}]", seconds, PhysicsConfig::kLongestSubstep);
+        return addFault(error, fmt::format("substepSeconds: {} is outside (0, {}]", seconds,
+                                           PhysicsConfig::kLongestSubstep));
     out.substepSeconds = static_cast<float>(seconds);
-    return {};
 }
 
-std::string readIgnoredPairs(const Json& j, PhysicsConfig& out) {
-    if (!j.is_array()) return "ignoredLayerPairs: expected an array of [layer, layer] pairs";
+void readIgnoredPairs(const Json& j, PhysicsConfig& out, std::string& error) {
+    if (!j.is_array()) return addFault(error, "ignoredLayerPairs: expected an array of [layer, layer] pairs");
+    std::size_t wrong = 0;
     for (std::size_t i = 0; i < j.size(); ++i) {
         const Json& pair = j[i];
-        if (!pair.is_array() || pair.size() != 2 || !isLayer(pair[0]) || !isLayer(pair[1]))
-            return fmt::format("ignoredLayerPairs[{}]: expected [layer, layer] with layers 0-31", i);
+        if (!pair.is_array() || pair.size() != 2 || !isLayer(pair[0]) || !isLayer(pair[1])) {
+            ++wrong;
+            if (wrong <= kListedPairs)
+                addFault(error, fmt::format("ignoredLayerPairs[{}]: expected [layer, layer] with layers 0-31", i));
+            continue;
+        }
         out.setCollides(pair[0].get<int32_t>(), pair[1].get<int32_t>(), false);
     }
-    return {};
+    if (wrong > kListedPairs)
+        addFault(error, fmt::format("ignoredLayerPairs: {} more with the same fault", wrong - kListedPairs));
 }
 
 } // namespace
@@ -78,12 +97,14 @@
     }
     PhysicsConfig config;
     for (const auto& [key, value] : data.items()) {
-        if (key == "gravity") error = readGravity(value, config);
-        else if (key == "substepSeconds") error = readSubstep(value, config);
-        else if (key == "ignoredLayerPairs") error = readIgnoredPairs(value, config);
-        else error = fmt::format("unknown key '{}' (gravity, substepSeconds, ignoredLayerPairs)", key);
-        if (!error.empty()) return {};
+        // A fault does not end the loop: the keys after it are still read for faults of their own.
+        if (key == "gravity") readGravity(value, config, error);
+        else if (key == "substepSeconds") readSubstep(value, config, error);
+        else if (key == "ignoredLayerPairs") readIgnoredPairs(value, config, error);
+        else addFault(error, fmt::format("unknown key '{}' (gravity, substepSeconds, ignoredLayerPairs)", key));
     }
+    // After a fault config may be half filled, so the caller gets fresh defaults instead.
+    if (!error.empty()) return {};
     return config;
 }
 
